When a painted sprite frame no longer matches its committed PNG, the golden test compares two flat lists of pixel values. The failure therefore does not say where on the picture the change lies, or how large it is. The arc and triangle picture comparisons have the same weakness. A mismatch should state how many pixels differ, the area they cover, and the first differing pixel with both colours. For the golden frames, setting QM_GOLDEN_OUT to a folder should also save the painted frame and a picture of the differences there, so that a painter regression can be looked at without overwriting the committed files.

The golden test paints the fixture frame into a 64 by 64 image, reads it back as `painted` and compares it with `pixelsOf(golden)` through a plain `EXPECT_EQ`. Both sides are vectors of 4096 `int32_t` values. As a check this is exact, and I want to keep it exact. The problem is what it reports when it fails.

GoogleTest prints a container only up to its first few dozen elements and then stops. For a 64-wide picture those elements all belong to the top row. A painter bug in the middle of the frame therefore probably produces two identical stretches of background colour in the message. The values are also signed decimals, so even a visible difference would have to be converted by hand before it reads as a colour.

Take one wrong pixel at (30, 20). Its index in the vector is 20 * 64 + 30, which is 1310, far beyond what is printed. The present failure says that the lists differ and which transform was being painted, and little else. The wanted message says that 1 of 4096 pixels differs, with x 30..30 and y 20..20, and gives both colours in hexadecimal.

The only way to get a picture of the result today is `QM_UPDATE_GOLDEN`, which writes `painted` over the committed file. That is the right tool for accepting a change, but an awkward one for investigating it: afterwards the test compares the new picture with itself, and the old one has to be restored from version control. A separate variable, `QM_GOLDEN_OUT`, keeps looking apart from accepting.

I put the comparison in a helper, `samePicture`, that returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and the call sites can still append their own text. The alternative is a loop with one `EXPECT_EQ` per pixel, but a shifted shape would then give hundreds of failures, and an `ASSERT_EQ` in the loop would show the first pixel and hide the extent.

The helper must not be weaker than the vector comparison it replaces. It fails when the two sizes differ, stating both, and otherwise it compares every element and succeeds only if the count of differences is zero. The size check comes first, so the loop never indexes past the shorter vector. The width is used only to turn an index into x and y; it has no influence on whether the pictures count as equal.

The box is inclusive on both ends, so a single pixel reads as x 0..0, y 0..0. It needs a real minimum and maximum on each axis, because the first difference in row order is not necessarily the leftmost one. In a picture 4 wide, indexes 6 and 9 are (2, 1) and (1, 2). The first difference is at (2, 1), but the box is x 1..2, y 1..2.

Colours go through a small `argbText` function. Streaming `std::hex` into an `AssertionResult` does not work, since each `<<` formats its value separately and the manipulator does not carry over to the next one. Formatting with `snprintf` into eight hexadecimal digits also keeps leading zeros, so a fully transparent value stays recognisable.

The difference picture marks each differing pixel in opaque red and shows the equal ones at a quarter of their brightness. Dimming instead of blanking keeps the shapes visible, so one can tell which module is affected. A dimmed channel is at most 0x3F, so an unchanged red area cannot be mistaken for a mark. For example, 0xFFC08040 becomes 0xFF302010.

`saveMismatch` takes the folder as a parameter, and the environment is read only in the golden test. That way a test can exercise the saving without changing the environment of the process. The folder is created if it is missing, and the file names start with the stem of the golden file, so the outputs of the eight transforms do not overwrite one another. An unset or empty variable saves nothing.

`writePng` throws when a file cannot be written, and creating the folder can throw too. If that escaped, the remaining transforms would not be compared. I wrap the call in `EXPECT_NO_THROW` and place it after the comparison, so the mismatch is reported first, a bad folder is an additional failure, and the loop goes on. The call happens only when the pictures differ, so a passing run never touches the folder.

The update branch currently fills a `Picture` by hand. The two saved files need the same conversion, so I move it into `pictureOf` and let the branch use it. What it writes stays the same: width 64, height 4096 / 64 = 64, and the same pixels. The update still happens before the golden file is read.

The arc and triangle comparisons are vector comparisons of the same kind, on images 24 pixels wide, so they gain from the same message. I convert the comparison in the arc cases, the one against the blank picture and the one against the stored triangle. The `EXPECT_NE` checks beside them stay as they are, because there a failure means that the pictures are identical and there is no position to report. `QM_GOLDEN_OUT` does not apply to these comparisons, since they have no committed file.

The reporting code runs its interesting paths only on failure, so it needs a test of its own. I pin the exact message for two differing pixels whose box is wider than the first one suggests, for a single pixel in the corner, and for unequal sizes, plus success for equal pictures. The same test checks the marked and dimmed colours, then saves into a folder that does not exist yet and loads both files back, expecting 4 by 3 images that differ from each other. I do not compare the loaded colours exactly, because images hold 16-bit pixels and a colour such as 0xFFC08040 may come back slightly changed.

@@ -3,14 +3,20 @@
 // committed PNGs; the placement and composition rules; markers; clipping; translucent fills.
 //
 // QM_UPDATE_GOLDEN=1 rewrites the PNGs in tests/game/golden/ (look at them before committing).
+// QM_GOLDEN_OUT=<folder> saves, for every frame that differs from its PNG, the painted frame
+// (<name>-painted.png) and the differences (<name>-difference.png: differing pixels red, the
+// others darkened) in that folder; the committed PNGs stay as they are.
 
 #include "game/sprites/ASprite.h"
 #include "tests/game/SpriteFixture.h"
 #include "tools/formats/SpriteReader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace tools::sprite;
 
@@ -53,6 +59,68 @@
     return std::filesystem::path(QM_CONTENT_DIR).parent_path() / "tests" / "game" / "golden" / ("sprite-frame-t" + std::to_string(t) + ".png");
 }
 
+std::string argbText(int32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", uint32_t(argb));
+    return text;
+}
+
+// Whether two pictures of the given width have the same pixels; if not, the message tells how
+// many differ, the box around them (both ends included) and the first one's colours.
+testing::AssertionResult samePicture(const std::vector<int32_t>& expected, const std::vector<int32_t>& painted, int32_t width)
+{
+    if (expected.size() != painted.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " pixels, painted " << painted.size();
+    const int32_t size = int32_t(painted.size());
+    int32_t count = 0, first = 0;
+    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+    for (int32_t i = 0; i < size; ++i) {
+        if (expected[i] == painted[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << size << " pixels differ, x " << left << ".." << right << ", y " << top << ".." << bottom
+                                       << "; the first at (" << first % width << ", " << first / width << "): expected " << argbText(expected[first])
+                                       << ", painted " << argbText(painted[first]);
+}
+
+Picture pictureOf(const std::vector<int32_t>& pixels, int32_t width)
+{
+    Picture p;
+    p.width = width;
+    p.height = int32_t(pixels.size()) / width;
+    p.argb.assign(pixels.begin(), pixels.end());
+    return p;
+}
+
+// The painted picture with every differing pixel red and the others at a quarter of their
+// brightness.
+Picture differenceOf(const std::vector<int32_t>& expected, const std::vector<int32_t>& painted, int32_t width)
+{
+    Picture p = pictureOf(painted, width);
+    for (size_t i = 0; i < p.argb.size(); ++i) {
+        const bool same = i < expected.size() && expected[i] == painted[i];
+        p.argb[i] = same ? 0xFF000000 | ((p.argb[i] >> 2) & 0x3F3F3F) : 0xFFFF0000;
+    }
+    return p;
+}
+
+// Writes <name>-painted.png and <name>-difference.png into folder, which is made when missing.
+void saveMismatch(const std::filesystem::path& folder, const std::string& name, const std::vector<int32_t>& expected, const std::vector<int32_t>& painted, int32_t width)
+{
+    std::filesystem::create_directories(folder);
+    writePng(pictureOf(painted, width), (folder / (name + "-painted.png")).c_str());
+    writePng(differenceOf(expected, painted, width), (folder / (name + "-difference.png")).c_str());
+}
+
 std::vector<uint8_t> readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -75,19 +143,57 @@
         g->fillRect(0, 0, 64, 64);
         s->paintFrame(g, 0, 32, 32, t, 0, 0);
         std::vector<int32_t> painted = pixelsOf(target);
-        if (update) {
-            Picture p;
-            p.width = p.height = 64;
-            p.argb.assign(painted.begin(), painted.end());
-            writePng(p, goldenPath(t).c_str());
-        }
+        if (update)
+            writePng(pictureOf(painted, 64), goldenPath(t).c_str());
         std::vector<uint8_t> png = readFile(goldenPath(t));
         ASSERT_FALSE(png.empty()) << goldenPath(t);
         ByteArray* bytes = game_test::byteArray(png);
         javax_microedition_lcdui_Image* golden = javax_microedition_lcdui_Image::createImage(bytes, 0, bytes->count());
         ASSERT_NE(golden, nullptr);
-        EXPECT_EQ(pixelsOf(golden), painted);
-    }
+        const std::vector<int32_t> expected = pixelsOf(golden);
+        EXPECT_TRUE(samePicture(expected, painted, 64));
+        const char* folder = std::getenv("QM_GOLDEN_OUT");
+        if (folder && *folder && expected != painted)
+            EXPECT_NO_THROW(saveMismatch(folder, goldenPath(t).stem().string(), expected, painted, 64));
+    }
+}
+
+TEST_F(SpriteTest, PictureMismatchReport)
+{
+    // Pictures of 4 x 3 pixels: the two differing ones are (2, 1) and (1, 2).
+    const std::vector<int32_t> expected(12, int32_t(0xFFC08040));
+    std::vector<int32_t> painted = expected;
+    EXPECT_TRUE(samePicture(expected, painted, 4));
+    painted[6] = painted[9] = int32_t(0xFF000000);
+    EXPECT_FALSE(samePicture(expected, painted, 4));
+    EXPECT_STREQ(samePicture(expected, painted, 4).message(),
+        "2 of 12 pixels differ, x 1..2, y 1..2; the first at (2, 1): expected 0xFFC08040, painted 0xFF000000");
+    std::vector<int32_t> corner = expected;
+    corner[0] = 0;
+    EXPECT_STREQ(samePicture(expected, corner, 4).message(),
+        "1 of 12 pixels differ, x 0..0, y 0..0; the first at (0, 0): expected 0xFFC08040, painted 0x00000000");
+    const std::vector<int32_t> cut(8, int32_t(0xFFC08040));
+    EXPECT_FALSE(samePicture(expected, cut, 4));
+    EXPECT_STREQ(samePicture(expected, cut, 4).message(), "expected 12 pixels, painted 8");
+
+    std::vector<uint32_t> marked(12, 0xFF302010);
+    marked[6] = marked[9] = 0xFFFF0000;
+    EXPECT_EQ(differenceOf(expected, painted, 4).argb, marked);
+
+    std::string pattern = (std::filesystem::temp_directory_path() / "QmSprite-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path folder = pattern;
+    EXPECT_NO_THROW(saveMismatch(folder / "new", "frame", expected, painted, 4));
+    javax_microedition_lcdui_Image* paintedFile = game_test::imageFromPngFile(folder / "new" / "frame-painted.png");
+    javax_microedition_lcdui_Image* differenceFile = game_test::imageFromPngFile(folder / "new" / "frame-difference.png");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    for (javax_microedition_lcdui_Image* image : { paintedFile, differenceFile }) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getWidth(), 4);
+        EXPECT_EQ(image->getHeight(), 3);
+    }
+    EXPECT_NE(pixelsOf(paintedFile), pixelsOf(differenceFile));
 }
 
 TEST_F(SpriteTest, PlacementAndComposition)
@@ -244,18 +350,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "module " << c.module << " flags " << c.flags);
-        EXPECT_EQ(paint([&](auto* g) { s->paintModule(g, c.module, 2, 2, c.flags); }), direct(c.start, c.arc));
+        EXPECT_TRUE(samePicture(direct(c.start, c.arc), paint([&](auto* g) { s->paintModule(g, c.module, 2, 2, c.flags); }), 24));
     }
     EXPECT_NE(direct(90, 90), direct(0, 90));
     EXPECT_NE(direct(0, 180), direct(180, 180));
     const auto blank = paint([](auto*) {});
     EXPECT_NE(direct(90, 90), blank);
-    EXPECT_EQ(direct(0, -90), blank);
+    EXPECT_TRUE(samePicture(blank, direct(0, -90), 24));
 
     const auto stored = paint([&](auto* g) {
         g->setColor(0x0000FF);
         g->fillTriangle(12, 2, 20, 2, 12, 6);
     });
     for (int32_t flags = 0; flags < 8; ++flags)
-        EXPECT_EQ(paint([&](auto* g) { s->paintModule(g, 2, 12, 2, flags); }), stored) << "flags " << flags;
-}
+        EXPECT_TRUE(samePicture(stored, paint([&](auto* g) { s->paintModule(g, 2, 12, 2, flags); }), 24)) << "flags " << flags;
+}
